Resampled routes go wrong where an angle wraps around. Between a heading of 350 and one of 10 degrees, the route points the opposite way halfway through a gentle bend. A route across the 180-degree meridian gets records scattered over longitudes in between, and its bounds span nearly the whole world, so a map cannot frame it.

Headings should turn the shorter way round, both when a route is built and when it is looked up at a distance. Routes across the meridian should keep neighbouring longitudes together and get tight bounds, even if some longitudes then pass 180 or -180. Other routes must keep their values.

The resampling loop in `Build` takes two neighbouring source points `p` and `q`, computes a fraction `t` and calls `r.Interpolate(p, q, t)`. `GetRecordAt` does the same between two resampled records. `Interpolate` treats every float field alike, as a.f + (b.f - a.f) * aT. That is right for elevation, time and grade, but `Heading` and `Longitude` are angles. For an angle, the plain difference can be the long way round.

With a heading of 350 degrees at `p`, 10 degrees at `q` and `t` = 0.5, the present result is 350 + (10 - 350) * 0.5 = 180. The road bends by 20 degrees, and the record halfway points backwards. If headings are kept between -180 and 180 instead, the same thing happens between 170 and -170, where the midpoint comes out as 0. The error is made in `Build` and again in `GetRecordAt`, because two correct records on either side of the wrap are enough to produce it.

Longitude has the same fault at the 180-degree meridian. Take source points at 179.99 and -179.97, which are only 0.04 degrees apart on the ground. Halfway between them, the present longitude is 179.99 + (-359.96) * 0.5 = 0.01, on the other side of the world. Every record between these two points lies somewhere on that false line. `GetBounds` then takes the minimum and maximum over the records, so its box is almost 360 degrees wide.

The remedy for both fields is to express the second angle in the turn nearest to the first before interpolating. A small helper, `AngleNear`, returns an angle unchanged when it lies at most 180 degrees from a reference, and otherwise adds the whole number of turns that brings it closest. For 10 near 350 it gives 370, and for -179.97 near 179.99 it gives 180.03. `InterpolateTurning` copies the second point, adjusts these two fields in the copy, and passes it to the existing `Interpolate`.

I prefer this to changing `Interpolate` itself. That function is documented as plain linear interpolation of every float field, and other code may depend on exactly that. I also do not want to repeat its arithmetic here. Because the adjusted copy goes through the same function, a pair of points without a wrap reaches it with the same numbers as today. Ordinary routes therefore keep their results without a special branch for them.

The heading should also stay in a familiar range. Between 350 and 10, the interpolated value runs from 350 to 370, so anything above 360 has to come back by one turn. The stored headings may run from 0 to 360 or from -180 to 180, and I do not want to assume one of them. When two headings lie more than half a turn apart, a negative one among them points to the range from -180 to 180, and otherwise 0 to 360 applies. `InterpolateTurning` makes that choice, and only when the second heading was actually moved.

The upper limit of that range is inclusive. Halfway from 350 to 10 the heading comes out as 360 rather than 0, which is the same direction. An exclusive limit would turn a stored heading of 180 into -180 even at `t` = 0, so a record that lies exactly on a source point would no longer carry that point's heading. I consider that the worse surprise.

Longitude needs a different rule, because folding it back into -180 to 180 would leave the bounds as wide as before. Instead, each new record in `Build` takes the longitude nearest to that of the record before it, so the values run on past 180. This also covers the case where `b` skips several source points between two records. The header describes the bounds as the smallest and largest longitude of a route, and that definition still holds. The box becomes tight because the data is continuous.

The last record needs separate care. When the loop reaches `count`, the record is overwritten with the source's final point and only its distance is kept. Without an adjustment, its longitude would jump back to -179.97 while its neighbour sits near 180.03, and that single record would widen the box to the whole world again. I therefore also keep the interpolated longitude and bring the final point's longitude into the same turn.

Continuous longitudes leave one choice open, which is the turn in which the whole route is counted. If the starting point alone decided it, a route from 179.99 to -179.97 would have a box from 179.99 to 180.03 with its centre at 180.01, outside the usual range. The same road ridden in the other direction would give different numbers. `CentreLongitudes` finds the extremes after the records are made and shifts every record by whole turns when their midpoint lies beyond 180 or -180. This route then runs from -180.01 to -179.97, and its halfway point is at -179.99.

A route whose longitudes stay within -180 to 180 without crossing has a midpoint in that range, so `CentreLongitudes` returns before it touches a record. The only new cost is one pass over the records in `Build` and a copy of one small record per interpolation. `GetRecordAt` can use the same `InterpolateTurning`, because neighbouring longitudes from `Build` are already close together and only the heading needs its help there.

What callers may notice is confined to routes that wrap. The tools page and the riders map both take their box from `GetBounds`, and the tools page also looks records up by distance. For a route across the meridian they now receive a narrow box, and some longitudes may lie slightly beyond 180 or -180. How the map projection handles such a value still has to be checked, but a small overshoot beside a correct box should be easier to draw than a line across the whole world.

The distances between source points are computed before this code runs. I expect that calculation to be trigonometric and so indifferent to the wrap, but this also has to be confirmed. If it were not, such a route would already arrive with a wrong length, and that would be a separate matter. The elevation smoothing that follows for GPX routes works on height and grade, so the order of the two steps does not matter.

Tests should build a short route with headings of 350 and 10 and check that no resampled heading lies between them, then do the same for 170 and -170. A route from 179.99 to -179.97 should give a box about 0.04 degrees wide, with neighbouring longitudes close together up to the last record, and its reverse should give the same box. A midpoint of exactly 180 is best avoided in these cases, since rounding could then decide the turn. A route with no wrap should match plain interpolation exactly.

@@ -19,6 +19,48 @@
 constexpr float cRideDragArea = 0.4f;
 // A ride-time estimate gives up beyond this many seconds (about 115 days).
 constexpr std::int32_t cMaxRideSeconds = 10'000'000;
+constexpr float cFullTurn = 360.0f;  // degrees
+constexpr float cHalfTurn = 180.0f;
+
+// The same angle counted in the turn that brings it nearest to aNear: 10
+// near 350 gives 370. An angle at most half a turn away is left as it is.
+float AngleNear(float aAngle, float aNear) {
+  if (!(std::fabs(aNear - aAngle) > cHalfTurn)) return aAngle;
+  return aAngle + cFullTurn * std::round((aNear - aAngle) / cFullTurn);
+}
+
+// Interpolates with heading and longitude going the shorter way round. The
+// longitude may run past 180 degrees; the heading stays in the range its
+// two ends are given in, -180..180 when one of them is negative, else 0..360.
+void InterpolateTurning(TqtnRlvRecord& aR, const TqtnRlvRecord& aA, const TqtnRlvRecord& aB,
+                        float aT) {
+  TqtnRlvRecord b = aB;
+  b.Longitude = AngleNear(aB.Longitude, aA.Longitude);
+  b.Heading = AngleNear(aB.Heading, aA.Heading);
+  aR.Interpolate(aA, b, aT);
+  if (b.Heading == aB.Heading) return;
+  const float low = std::min(aA.Heading, aB.Heading) < 0.0f ? -cHalfTurn : 0.0f;
+  if (aR.Heading < low)
+    aR.Heading += cFullTurn;
+  else if (aR.Heading > low + cFullTurn)
+    aR.Heading -= cFullTurn;
+}
+
+// Moves the longitudes by whole turns so that the middle of the route lies
+// within -180..180, whichever side of the 180-degree meridian it starts on.
+void CentreLongitudes(std::vector<TqtnRlvRecord>& aRecords) {
+  if (aRecords.empty()) return;
+  float low = aRecords.front().Longitude;
+  float high = low;
+  for (const TqtnRlvRecord& r : aRecords) {
+    low = std::min(low, r.Longitude);
+    high = std::max(high, r.Longitude);
+  }
+  const float middle = low + (high - low) * 0.5f;
+  if (!(std::fabs(middle) > cHalfTurn)) return;
+  const float shift = -cFullTurn * std::round(middle / cFullTurn);
+  for (TqtnRlvRecord& r : aRecords) r.Longitude += shift;
+}
 
 [[noreturn]] void RideTimeError(const char* aReason) {
   throw std::runtime_error(std::string(aReason) + "\r\n TqtnRlvDataEq.GetRideTimeInSeconds");
@@ -88,16 +130,23 @@
     const float t = span != 0.0f ? (at - p.Distance) / span : 0.0f;
     TqtnRlvRecord& r = fRecords.emplace_back();
     r.Init();
-    r.Interpolate(p, q, t);
+    InterpolateTurning(r, p, q, t);
+    // Longitudes run on past 180 degrees where the route crosses that
+    // meridian, so that neighbouring records stay close together.
+    if (i > 0)
+      r.Longitude = AngleNear(r.Longitude, fRecords[static_cast<std::size_t>(i - 1)].Longitude);
     b = aData.IndexOfDistanceFrom(b, static_cast<float>(cStep * static_cast<double>(i + 1)));
     ++i;
   }
   if (i == count && count > 0) {
-    // The last record is the source's last point at the record's distance.
+    // The last record is the source's last point at the record's distance,
+    // its longitude counted in the same turn as the records before it.
     TqtnRlvRecord& last = fRecords.back();
     const float distance = last.Distance;
+    const float longitude = last.Longitude;
     last = aData.GetRecord(n - 1);
     last.Distance = distance;
+    last.Longitude = AngleNear(last.Longitude, longitude);
   }
   while (!fRecords.empty() && !(fRecords.back().Distance > cMinLastDistance)) fRecords.pop_back();
   if (fRecords.empty()) return;  // too short: stays invalid
@@ -111,6 +160,8 @@
         dt > 0.001f ? (fRecords[j].Distance - fRecords[j - 1].Distance) / dt : 0.0f;
   }
   fRecords[0].VideoSpeed = m > 1 ? fRecords[1].VideoSpeed : 0.0f;
+
+  CentreLongitudes(fRecords);
 
   if (aData.HasFlag(qtnRlvFlagFromGpx)) SmoothElevation();
 }
@@ -161,12 +212,15 @@
   if (k >= static_cast<double>(last)) return fRecords[last];
   const std::size_t i = static_cast<std::size_t>(k);
   TqtnRlvRecord r = fRecords[i];
-  r.Interpolate(fRecords[i], fRecords[i + 1],
-                static_cast<float>((aDistance - fRecords[i].Distance) * 0.1));
+  InterpolateTurning(r, fRecords[i], fRecords[i + 1],
+                     static_cast<float>((aDistance - fRecords[i].Distance) * 0.1));
   return r;
 }
 
 TqtnRlvBounds TqtnRlvDataEq::GetBounds() const {
+  // Build keeps the longitudes continuous, so a route across the 180-degree
+  // meridian has a narrow box too; one side of it then lies beyond 180 or
+  // -180 degrees.
   TqtnRlvBounds b;
   for (const TqtnRlvRecord& r : fRecords) {
     b.MinLongitude = std::min(b.MinLongitude, r.Longitude);
